The angle tests hold the heading difference to the library's fmod form bit for bit, but heading interpolation, which is built directly on that difference, has no check here. A slip in its clamping or its direction of turn would pass unnoticed, even though headings feed the race. We want heading interpolation held to the same bitwise standard over the same edge pairs, and its short way round, half-turn ties and clamped fraction pinned in plain numbers. The edge pairs should also include the floats right next to half a turn and just past a full turn, either way.

The angle tests compare `math::deltaAngle` with `libraryDeltaAngle`, which always calls `std::fmod`, and require identical bits unless the expected value is NaN. That protects the difference itself. However, `math::lerpAngle` returns `a + deltaAngle(a, b) * clamp01(t)`, and nothing in this part of the tests calls it. The game's rival headings ask for `deltaAngle` each frame, so an interpolated heading is probably as sensitive to a silent change as the difference is.

The edge pairs that matter for `deltaAngle` matter equally for `lerpAngle`: signed zeros, half turns, whole turns, infinities and NaN. Today those pairs are a local array called `cases`, whose `Case` type is declared inside the `deltaAngle` test, so a second test cannot use them. Copying the table would let the two lists drift apart. I therefore turn it into a function, `edgePairs()`, that returns a `std::vector<AnglePair>`. `<vector>` is already included, so no new header is needed, and the existing rows stay as they stand.

While the table is being shared, I also fill a gap in it. It has exact half turns, the exact full turn and `justUnder`, the float right below 360. It does not have the float right above 360, or either neighbour of 180. Those are the values next to the comparisons in `deltaAngle`: `std::fabs(d) < 360.0f`, `d > 180.0f` and `d <= -180.0f`. I add `justOver` and `overHalf` with both signs, and `underHalf` with the positive sign.

Take the pair from 0 to `overHalf`. The difference is about 180.0000153, which is greater than 180, so the result becomes about -179.9999847. For `underHalf` the difference is about 179.9999847 and is returned unchanged. For `justOver` the guard fails and `std::fmod` leaves about 0.0000305. The reference form gives the same values in all three cases, so these rows pass with the code as it stands. They record which side of each boundary a value falls on.

For the bitwise comparison I write `libraryLerpAngle`, which is `lerpAngle`'s formula on top of `libraryDeltaAngle`. It uses `math::clamp01` rather than its own clamp, so this comparison alone cannot reveal a wrong clamp. I accept that because a separate test with literal expected values covers clamping. NaN is treated as in the `deltaAngle` loop: if the expected value is NaN, the result only has to be NaN too, because NaN payload bits are not something to rely on.

Bitwise equality needs care once a multiplication and an addition meet. On some targets the compiler may fuse them into one operation with a single rounding, and it could in principle do so in one function and not in the other. A test that fails for that reason would say nothing about headings. I avoid the problem through the choice of fractions. With 0.125, 0.25 and 0.5 the product with an ordinary heading difference is exact, so fused and separate arithmetic give the same sum.

The edge pairs include `tiny`, the smallest denormal, and half of that is not representable. Going from `tiny` to 0 at one half, separate rounding keeps `tiny`, while a fused operation rounds to 0. For the edge pairs I therefore use only the fractions -1, 0, 1 and 2, which clamp to 0 or 1 and make the product exact for every finite pair. The random headings take the fractions in between, since their differences are either zero or far above the denormal range.

A reference that mirrors the formula has a limit: if both forms shared the same misunderstanding, the comparison would still pass. So I add a small table of literal expectations. From 350 to 10 at one half, the raw difference is -340, `deltaAngle` makes it 20, and the result is 360. The result is not wrapped back to 0, and the table makes that visible. From 10 to 350 at one half the turn is -20, and the result is 0.

The ties deserve literal values as well. `deltaAngle` returns a value in (-180, 180], so an exact half turn always goes upwards. From 0 to 180 the midpoint is 90, from 180 to 0 it is 270, and from 0 to -180 it is again 90. A target of 540 is also half a turn away after `std::fmod`, and its midpoint is 90. For clamping, 350 to 10 gives 370 at both 1 and 2, and 350 at -1. All of these are exact in `float`, so plain `EXPECT_EQ` is enough.

The existing checks keep their strength: the `deltaAngle` loop makes the same comparisons over a longer list. The comment at the top mentions only `deltaAngle` and `toYaw`, so it should also say why `lerpAngle` is held to the same form. No production code has to change, because the tests describe what `lerpAngle` already does.

@@ -1,6 +1,7 @@
 // math::deltaAngle skips the library's fmod for differences already within a turn, and math::toYaw
 // reads only the heading of math::toEuler: both answers must stay the full form's to the bit (signed
-// zeros and NaN included), since headings feed the race.
+// zeros and NaN included), since headings feed the race. math::lerpAngle turns by deltaAngle, so it
+// is held to the same form, and to the short way round in plain numbers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,25 +25,39 @@
     return d;
 }
 
+float libraryLerpAngle(float current, float target, float t) {
+    return current + libraryDeltaAngle(current, target) * math::clamp01(t);
+}
+
 uint32_t bits(float v) {
     return std::bit_cast<uint32_t>(v);
 }
 
-TEST(Angle, DeltaAngleIsTheLibraryFormToTheBit) {
+struct AnglePair {
+    float current, target;
+};
+
+// Signed zeros, both sides of half a turn and of a whole one, and what is not a number at all.
+std::vector<AnglePair> edgePairs() {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float tiny = std::numeric_limits<float>::denorm_min();
     const float justUnder = std::nextafter(360.0f, 0.0f);
-    struct Case {
-        float current, target;
-    } cases[] = {
+    const float justOver = std::nextafter(360.0f, 720.0f);
+    const float underHalf = std::nextafter(180.0f, 0.0f);
+    const float overHalf = std::nextafter(180.0f, 360.0f);
+    return {
         {0.0f, 0.0f},      {0.0f, -0.0f},      {-0.0f, 0.0f},     {10.0f, 10.0f},    {180.0f, 0.0f},
         {0.0f, 180.0f},    {-180.0f, 0.0f},    {0.0f, -180.0f},   {0.0f, 360.0f},    {0.0f, -360.0f},
         {0.0f, justUnder}, {0.0f, -justUnder}, {-180.5f, 180.5f}, {179.9f, -179.9f}, {0.0f, 540.0f},
         {0.0f, -540.0f},   {0.0f, 721.25f},    {1e9f, -1e9f},     {0.0f, tiny},      {tiny, 0.0f},
         {0.0f, inf},       {inf, 0.0f},        {inf, inf},        {0.0f, nan},       {nan, 0.0f},
+        {0.0f, justOver},  {0.0f, -justOver},  {0.0f, overHalf},  {0.0f, -overHalf}, {0.0f, underHalf},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Angle, DeltaAngleIsTheLibraryFormToTheBit) {
+    for (const AnglePair& c : edgePairs()) {
         float got = math::deltaAngle(c.current, c.target), want = libraryDeltaAngle(c.current, c.target);
         if (std::isnan(want))
             EXPECT_TRUE(std::isnan(got)) << c.current << " -> " << c.target;
@@ -57,6 +72,44 @@
         float a = angle(gen), b = angle(gen);
         ASSERT_EQ(bits(math::deltaAngle(a, b)), bits(libraryDeltaAngle(a, b))) << a << " -> " << b;
     }
+}
+
+TEST(Angle, LerpAngleIsTheLibraryFormToTheBit) {
+    // The edge pairs at the ends only, reached exactly or by clamping.
+    for (const AnglePair& c : edgePairs()) {
+        for (float t : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+            float got = math::lerpAngle(c.current, c.target, t);
+            float want = libraryLerpAngle(c.current, c.target, t);
+            if (std::isnan(want))
+                EXPECT_TRUE(std::isnan(got)) << c.current << " -> " << c.target << " at " << t;
+            else
+                EXPECT_EQ(bits(got), bits(want)) << c.current << " -> " << c.target << " at " << t;
+        }
+    }
+    // Fractions that are powers of two: the product is exact, so a fused multiply-add changes nothing.
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<float> angle(-400.0f, 400.0f);
+    for (int i = 0; i < 20000; ++i) {
+        float a = angle(gen), b = angle(gen);
+        for (float t : {0.125f, 0.25f, 0.5f})
+            ASSERT_EQ(bits(math::lerpAngle(a, b, t)), bits(libraryLerpAngle(a, b, t)))
+                << a << " -> " << b << " at " << t;
+    }
+}
+
+TEST(Angle, LerpAngleTakesTheShortWayRound) {
+    struct Case {
+        float a, b, t, want;
+    } cases[] = {
+        {350.0f, 10.0f, 0.5f, 360.0f}, // up across the wrap, and not wrapped back
+        {10.0f, 350.0f, 0.5f, 0.0f},   // down across it
+        {0.0f, 180.0f, 0.5f, 90.0f},   // exactly half a turn always goes up
+        {180.0f, 0.0f, 0.5f, 270.0f},  {0.0f, -180.0f, 0.5f, 90.0f}, {0.0f, 540.0f, 0.5f, 90.0f},
+        {350.0f, 10.0f, 1.0f, 370.0f}, // the fraction is clamped at both ends
+        {350.0f, 10.0f, 2.0f, 370.0f}, {350.0f, 10.0f, -1.0f, 350.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(math::lerpAngle(c.a, c.b, c.t), c.want) << c.a << " -> " << c.b << " at " << c.t;
 }
 
 TEST(Angle, YawIsTheHeadingOfTheEulerAnglesToTheBit) {
